The DevGui errors about unbalanced scroll views do not say where the mistake is. A stray EndScrollView and a scroll view left open should both name the window, by title and id, or the screen. The first should also say when a scroll view around the window stays open. The second should say how many were closed and which item is outermost. When and how often they are logged must not change.

Both errors are fixed texts. `PopScroll` logs the call name and " without an open scroll view", and `Unwind` logs "DevGui: a scroll view was left open; closed". Neither uses the area stack, although the stack holds the answer at that moment: `current()` is the area that refused the close, and the areas from index `depth` upwards are the ones about to be discarded. With several overlays drawn in one pass, a developer has to search every `BeginScrollView` and `EndScrollView` pair by hand. For `Unwind` this matters more, because `warnedUnbalanced` permits a single report, so that report should be as specific as possible.

The `PopScroll` text can also mislead. Suppose a scroll view is opened on the screen, and the contents of window "W" with id 7 then call `EndScrollView`. The top area is the window's, so the present code logs "DevGui::EndScrollView without an open scroll view", although one is open around the window. With the new lines the text continues with `in window "W" (id 7); the scroll view around the window stays open`. The same stray call directly on the screen, with nothing open, ends in "on the screen" and has no such addition. If the top area is not a scroll view but some area in the stack is, that scroll view must lie below the top area, so one `std::any_of` over the stack is enough.

For `Unwind`, take the same window with two nested scroll views left open, the outer one recorded as item 1. Today the text ends at "closed". It will read `DevGui: a scroll view was left open; closed 2 in window "W" (id 7), outermost is item 1`. A scroll view has no title, so its item index is the shortest way to tell two of them in one window apart; it counts from zero, as `parent` does. When an inner scroll view is the one that lacks its close, the outer close removes the inner area instead, so the outermost index shows where the imbalance ends up, not necessarily which call is at fault.

I put the naming of the place in one small helper next to `current()`, so that both errors describe a window identically. It reads title and id from the recorded item through the area's `item` index. Storing a title in `Area` would duplicate what the item already holds. The helper is meant for the screen or a window only. `PopScroll` satisfies that by its `scroll` check. `Unwind` relies on its callers passing a `depth` just above a window's area or the screen's, which is probably true of both window closing and the end of a pass, but I have to confirm it.

The existing wording stays as the beginning of each text, so a check on that part still matches; a comparison with the whole text would not, and I should look for one. Control flow is unchanged: the stray call still returns without popping, and the leftover areas are still removed by `resize`. Tests should pin down the stray close on the screen, the stray close in a window inside a scroll view, and two views left open in a window, checking title, id, count and item index.

@@ -65,6 +65,14 @@
 
 Area& current() { return state().areas.back(); }
 
+/// Where an area is, for error texts: the screen, or a window by title and id. Not meant for a
+/// scroll view's area, whose item has neither.
+std::string Place(const Area& area) {
+  if (area.item < 0) return "on the screen";
+  const GuiItem& window = state().building[static_cast<std::size_t>(area.item)];
+  return "in window \"" + window.text + "\" (id " + std::to_string(window.id) + ")";
+}
+
 // The parent comes from the area open at this moment, so a window or scroll view must be recorded
 // before its own area is pushed.
 int Record(GuiItem item) {
@@ -104,7 +112,13 @@
   if (!Guard(call)) return;
   auto& s = state();
   if (!current().scroll) {
-    Log::Error(std::string("DevGui::") + call + " without an open scroll view");
+    std::string text = std::string("DevGui::") + call + " without an open scroll view " + Place(current());
+    // The top area is no scroll view, so any in the stack was opened around the current window,
+    // and the window's contents may not close it.
+    const bool around =
+        std::any_of(s.areas.begin(), s.areas.end(), [](const Area& area) { return area.scroll; });
+    if (around) text += "; the scroll view around the window stays open";
+    Log::Error(text);
     return;
   }
   s.areas.pop_back();
@@ -116,7 +130,11 @@
   if (s.areas.size() <= depth) return;
   if (!s.warnedUnbalanced) {
     s.warnedUnbalanced = true;
-    Log::Error("DevGui: a scroll view was left open; closed");
+    // Everything from index `depth` up is a scroll view; the window or screen they were opened in
+    // is right below. Scroll views have no title, so the outermost is named by its item index.
+    const std::size_t count = s.areas.size() - depth;
+    Log::Error("DevGui: a scroll view was left open; closed " + std::to_string(count) + " " +
+               Place(s.areas[depth - 1]) + ", outermost is item " + std::to_string(s.areas[depth].item));
   }
   s.areas.resize(depth);
 }
